The layout of an asset bundle is spelled out twice in this file, once where bundles are encoded and once where they are decoded. A change to a field's order or width on one side alone produces files that the other side misreads. The rules have already drifted: EncodeBundle accepts an asset whose kind is outside AssetKind, although decoding refuses the bundle that results. Please have the header and table layout stated once for both directions, with the same name and kind rules, so that encoding fails for an unknown kind. Bundles with known kinds must keep their exact bytes, and decoding must keep its results and error texts.

The encoder writes the table as a run of Put calls, with a plain append for the name: a 16-bit name length, the name, an 8-bit kind, then a 64-bit offset and a 64-bit size. The decoder repeats that knowledge as a chain of in.Get and in.GetBytes calls on variables whose types have to match those widths. Nothing connects the two sequences. The comment at the top of the file admits this when it says that encoder and decoder must change together.

The compiler cannot help with a mismatch here. If someone widened the name length to 32 bits in the encoder and forgot the decoder, both sides would still compile. The decoder would then take the upper two bytes of the length for the start of the name. The version and the asset count have the same weakness, since they are two Put calls on one side and two separate Get calls on the other.

The acceptance rules show that such drift has already happened. Both sides call ValidateRelativeName and refuse a name that comes back altered, but each writes out that test for itself. The test on the kind exists only in the decoder, which compares the byte with AssetKind::Bytes before it casts to the enum. The encoder casts a.kind to a byte and stores it without looking at it.

A small example makes this concrete. Take one asset named "a" with the bytes "1" and a kind of static_cast<AssetKind>(6). Today EncodeBundle stores the byte 06 in the kind field and returns success. Decoding that bundle under the name "x" then fails with "asset bundle x has an unknown asset kind". With the shared rule, EncodeBundle itself returns the error unknown kind of asset "a", so the mistake surfaces where the asset is packed and not later, where it is loaded.

For the layout I want one function per record that names the fields in order and works in both directions. TransferHeader handles the version and the count, and TransferEntry handles a table row. Each is a template over a stream and calls Integer or Bytes on it. A Writer appends the values that it is given, while a Reader fills them in. The order is then fixed by a single expression, and the widths follow from the types of the fields in Entry and of the two header parameters.

This requires Writer and Reader to offer the same two operations. Reader already has the right shape, because Get and GetBytes return false when a read does not fit and leave the position alone. I rename them to Integer and Bytes, since a name that says "get" would be misleading in code that also writes. Put becomes Writer::Integer with the same low-byte-first loop. The writing operations always return true, so the && chain in a transfer function runs to its end when encoding.

I considered leaving the two sequences in place and only adding the kind test to the encoder. That would fix the example above, but the cause would remain, and the next field would again have to be added correctly in two places. Copying a packed struct straight into the string is no better, because it would make the stored bytes depend on the host's byte order and on padding. The present loop avoids both on purpose.

Writer holds a reference to the output string and does not own it. EncodeBundle can therefore keep building out from kMagic, append the asset bytes directly, and return out at the end. The checksum still works as before: Crc32(out) is evaluated as the argument before Integer appends anything, so it covers every byte except its own four.

Entry keeps the kind as a std::uint8_t and not as an AssetKind. The decoder needs the raw byte so that it can test it before the cast, and the encoder can pass its own cast value to the same test. IsKnownKind holds that bound and IsStorableName holds the name test. The refusals keep their separate error texts, because the encoder and the decoder phrase them differently and callers may show them.

The name in Entry is a std::string_view. In the encoder it refers to the caller's asset, which does not change during the call. In the decoder it refers to body, which outlives both the entries and the set of seen names, so neither needs its own copies any more. The copy that has to outlive the call is made when the BundleAsset is built, in the same statement that already copies the asset's data.

The order of the decoder's checks needs care, because it decides which message a damaged file gets. Today the version is read and tested before the count is read. The new code reads both and then tests the version. The length test before the reader ensures that there are eight bytes after the magic, so neither read can fail, and I put that in a comment. A wrong version still gives the version error, even if the count is absurd as well, and a count above body.size() still gives the asset count error. In the loop the sequence remains truncation, then name or repetition, then kind.

For valid input the stored bytes must not move. An asset "3.png" of kind Texture with seven bytes of data gives the row 05 00, the five characters of the name, 00 for the kind, eight zero bytes for the offset, then 07 and seven zero bytes for the size. That is 24 bytes, both from the present Put calls and name append and from TransferEntry. The version number therefore stays as it is, and existing bundles remain readable.

Existing callers should not notice the new refusal. The packer encodes bundles with a kind that it has already determined, which is probably always one of the enumerators, and the manifest is stored under AssetKind::Manifest. The fuzz target encodes what it has just decoded, and any kind that passed the decoder also passes the encoder, since both now ask IsKnownKind.

A test should encode one asset for each of the six kinds and decode it again, then check that a kind of 6 makes EncodeBundle fail. It is also worth comparing the encoded bytes of one small bundle with a written-out expectation. A round trip alone can no longer reveal an accidental reordering, because both directions would now change together, and a fixed byte string would catch it.

@@ -3,8 +3,9 @@
  * version, an asset count, a table of names, kinds, offsets and sizes, the asset bytes back to
  * back, and a CRC-32 of everything before it. DecodeBundle checks the checksum and hands the rest
  * to DecodeBundleBody, which takes the same bytes without it. A manifest is an asset like the
- * others, whose bytes are JSON listing bundle names. Encoder and decoder must change together, as
- * field order and widths are written out in both.
+ * others, whose bytes are JSON listing bundle names. The order and widths of the header and table
+ * fields are stated once, in TransferHeader and TransferEntry, which the encoder runs with a Writer
+ * and the decoder with a Reader.
  */
 #include "platform/bundles/AssetBundle.h"
 
@@ -71,23 +72,39 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-// Appends an integer low byte first whatever the host's order, so the 16-bit value 0x0102 is
-// stored as 02 01. The width comes from T, which is why callers name it explicitly.
-template <class T> void Put(std::string& out, T value)
-{
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFU));
-    }
-}
-
-// A cursor over bytes written by Put. A read that does not fit returns false and changes neither
+// Appends fields to a string that must outlive it. Integer and Bytes mirror those of Reader, so
+// that one description of a record serves both directions; here they always succeed.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_Out(out) {}
+
+    // Stores the low byte first whatever the host's order, so the 16-bit value 0x0102 is stored as
+    // 02 01. The width comes from T, the type of the value passed.
+    template <class T> bool Integer(const T& value)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            m_Out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFU));
+        }
+        return true;
+    }
+    bool Bytes(std::size_t count, std::string_view bytes)
+    {
+        m_Out += bytes.substr(0, count);
+        return true;
+    }
+
+private:
+    std::string& m_Out;
+};
+
+// A cursor over bytes from a Writer. A read that does not fit returns false and changes neither
 // the position nor the output. The position never passes the end, so the subtraction in the size
 // checks cannot wrap.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_Bytes(bytes) {}
 
-    template <class T> bool Get(T& value)
+    template <class T> bool Integer(T& value)
     {
         if (m_Bytes.size() - m_Pos < sizeof(T)) {
             return false;
@@ -104,7 +121,7 @@
     }
     // Gives a view into the underlying bytes, not a copy, so the caller must copy what has to
     // outlive them.
-    bool GetBytes(std::size_t count, std::string_view& out)
+    bool Bytes(std::size_t count, std::string_view& out)
     {
         // Compares with what is left instead of adding to the position, which a huge count could
         // overflow.
@@ -121,6 +138,43 @@
     std::string_view m_Bytes;
     std::size_t m_Pos = 0;
 };
+
+// One row of the table as it is stored. The kind stays a plain byte until IsKnownKind has accepted
+// it, and the name is a view of bytes that must outlive the row.
+struct Entry {
+    std::uint16_t nameLength = 0;
+    std::string_view name;
+    std::uint8_t kind = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// These two fix the order of the stored fields, and the fields' types fix the widths. A Writer
+// stores the values and a Reader fills them in, left to right up to the first failure.
+template <class Stream> bool TransferHeader(Stream& stream, std::uint32_t& version, std::uint32_t& count)
+{
+    return stream.Integer(version) && stream.Integer(count);
+}
+
+template <class Stream> bool TransferEntry(Stream& stream, Entry& e)
+{
+    return stream.Integer(e.nameLength) && stream.Bytes(e.nameLength, e.name) && stream.Integer(e.kind) &&
+           stream.Integer(e.offset) && stream.Integer(e.size);
+}
+
+// A name that ValidateRelativeName accepts but returns altered is refused too, so a stored name is
+// already in its final form.
+bool IsStorableName(std::string_view name)
+{
+    const auto valid = ValidateRelativeName(name);
+    return valid && valid.value() == name;
+}
+
+// The bound is Bytes, so a kind with a higher value would be refused until this test changes.
+bool IsKnownKind(std::uint8_t kind)
+{
+    return kind <= static_cast<std::uint8_t>(AssetKind::Bytes);
+}
 
 } // namespace
 
@@ -169,14 +223,13 @@
     // Views of the callers' names are enough here, as `assets` does not change during the call.
     std::set<std::string_view> seen;
     std::string out(kMagic);
-    Put<std::uint32_t>(out, kVersion);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(assets.size()));
+    Writer writer(out);
+    std::uint32_t version = kVersion;
+    auto count = static_cast<std::uint32_t>(assets.size());
+    TransferHeader(writer, version, count);
     std::uint64_t offset = 0;
     for (const BundleAsset& a : assets) {
-        const auto valid = ValidateRelativeName(a.name);
-        // A name that ValidateRelativeName accepts but returns altered is refused too, so the
-        // stored name is already in its final form.
-        if (!valid || valid.value() != a.name) {
+        if (!IsStorableName(a.name)) {
             return Error{"refused asset name \"" + a.name + "\""};
         }
         // The table stores the length in 16 bits; a longer name would be cut short and misalign
@@ -187,22 +240,24 @@
         if (!seen.insert(a.name).second) {
             return Error{"repeated asset name \"" + a.name + "\""};
         }
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(a.name.size()));
-        out += a.name;
-        Put<std::uint8_t>(out, static_cast<std::uint8_t>(a.kind));
-        // Counted from the end of the table, not from the start of the bundle: sizes 10, 5 and 7
-        // give offsets 0, 10 and 15.
-        Put<std::uint64_t>(out, offset);
-        Put<std::uint64_t>(out, a.bytes.size());
+        const auto kind = static_cast<std::uint8_t>(a.kind);
+        // The decoder refuses such a kind, so the bundle could not be read back.
+        if (!IsKnownKind(kind)) {
+            return Error{"unknown kind of asset \"" + a.name + "\""};
+        }
+        // The offset is counted from the end of the table, not from the start of the bundle: sizes
+        // 10, 5 and 7 give offsets 0, 10 and 15.
+        Entry entry{static_cast<std::uint16_t>(a.name.size()), a.name, kind, offset, a.bytes.size()};
+        TransferEntry(writer, entry);
         offset += a.bytes.size();
     }
     // Must run in the same order as the table, or the offsets would point at other assets' bytes.
     for (const BundleAsset& a : assets) {
         out += a.bytes;
     }
-    // The argument is computed before Put appends anything, so the checksum covers all bytes but
-    // its own.
-    Put<std::uint32_t>(out, Crc32(out));
+    // The argument is computed before Integer appends anything, so the checksum covers all bytes
+    // but its own.
+    writer.Integer(Crc32(out));
     return out;
 }
 
@@ -217,7 +272,7 @@
     Reader crcReader(bytes.substr(bytes.size() - 4));
     std::uint32_t storedCrc = 0;
     // Cannot fail, as exactly four bytes were handed to this reader.
-    crcReader.Get(storedCrc);
+    crcReader.Integer(storedCrc);
     if (storedCrc != Crc32(body)) {
         return Error{"damaged asset bundle (checksum): " + name};
     }
@@ -232,45 +287,31 @@
     Reader in(body.substr(kMagic.size()));
     std::uint32_t version = 0;
     std::uint32_t count = 0;
-    if (!in.Get(version) || version != kVersion) {
+    // The reads cannot fail, as the size test above leaves at least eight bytes after the magic.
+    if (!TransferHeader(in, version, count) || version != kVersion) {
         return Error{"unsupported asset bundle version in " + name};
     }
     // An entry takes at least 19 bytes, so a count above the body's size cannot be true; a smaller
     // wrong count runs into the truncation check in the loop.
-    if (!in.Get(count) || count > body.size()) {
+    if (count > body.size()) {
         return Error{"damaged asset bundle (asset count): " + name};
     }
-    struct Entry {
-        std::string name;
-        AssetKind kind;
-        std::uint64_t offset;
-        std::uint64_t size;
-    };
+    // The names in both are views of `body`, which outlives them.
     std::vector<Entry> entries;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t nameLength = 0;
-        std::string_view assetName;
-        std::uint8_t kind = 0;
         Entry e{};
-        // The reads run left to right and stop at the first failure, in the field order
-        // EncodeBundle writes.
-        if (!in.Get(nameLength) || !in.GetBytes(nameLength, assetName) || !in.Get(kind) || !in.Get(e.offset) ||
-            !in.Get(e.size)) {
+        if (!TransferEntry(in, e)) {
             return Error{"damaged asset bundle (truncated table): " + name};
         }
-        const auto valid = ValidateRelativeName(assetName);
-        if (!valid || valid.value() != assetName || !seen.insert(std::string(assetName)).second) {
+        if (!IsStorableName(e.name) || !seen.insert(e.name).second) {
             return Error{"asset bundle " + name + " has a refused or repeated asset name"};
         }
-        // Checked before the cast to the enum. The bound is Bytes, so a kind with a higher value
-        // would be refused until this test changes.
-        if (kind > static_cast<std::uint8_t>(AssetKind::Bytes)) {
+        // Checked here so that the cast to the enum below is safe.
+        if (!IsKnownKind(e.kind)) {
             return Error{"asset bundle " + name + " has an unknown asset kind"};
         }
-        e.name = std::string(assetName);
-        e.kind = static_cast<AssetKind>(kind);
-        entries.push_back(std::move(e));
+        entries.push_back(e);
     }
     // The reader started after the magic, so its length is added back to find the first byte after
     // the table.
@@ -288,7 +329,8 @@
         }
         expectedOffset += e.size;
         // Copies the asset's bytes, so the bundle does not depend on `body` after the call.
-        assets.push_back(BundleAsset{std::move(e.name), e.kind, std::string(data.substr(e.offset, e.size))});
+        assets.push_back(BundleAsset{std::string(e.name), static_cast<AssetKind>(e.kind),
+                                     std::string(data.substr(e.offset, e.size))});
     }
     if (expectedOffset != data.size()) {
         return Error{"damaged asset bundle (trailing bytes): " + name};
